Some evaluation functions put values into the wrong slots of the result array. When `Evaluate` or `EvaluateSpecificLayer` walks a branch, a child that is muted, has no curve or lacks the layer takes no slot, so later channels move forward. In a layer, the channel after a nested rotation overwrites it. Muted or excluded branches with branches below them get too few zero values, so old array content remains. Channels should keep their slots in these cases, with silent ones reading as zero values and the returned position of a walked or excluded branch counting them. Otherwise callers read one channel as another.

A caller hands in an array of doubles and reads the channels back by position, in the order of the children. That only works if a child takes the same number of slots whether or not it has something to say. `WidthOf` gives this number: one for a leaf, with or without a curve, and the sum over the leaves for a branch. Several functions here do not use it and derive positions from what a child happened to write.

The plainest case is `GlissaNode::Evaluate`. It loops over the children with `pValues = child->Evaluate(pValues, pTime, pHint)`, so the next child starts where the previous one says it ended. A muted child returns `pValues` at once, and a leaf without a curve falls through its empty child loop and returns `pValues` as well. In both cases the next child writes into the slot that belongs to the silent one.

Take a branch X, Y, Z where X is muted, Y evaluates to 5, Z evaluates to 7, and the array holds 9, 9, 9 before the call. Today Y goes to slot 0 and Z to slot 1, so the array reads 5, 7, 9 and the function returns `pValues + 2`. The caller takes Y for X and Z for Y, and reads its own leftover as Z. With fixed places, and a zero value of 0 for X, the array reads 0, 5, 7 and the function returns `pValues + 3`.

`EvaluateLayer` has the same loop over `child->EvaluateSpecificLayer`, with more ways to go wrong. That method returns `pValues` when the child's chain has no such layer, and `EvaluateLayer` returns `pValues` for a muted layer. The rotation branch also calls `EvaluateRotation` without advancing `end`, so a rotation nested in a larger branch writes its angles and then reports that it ended where it began. The sibling after it overwrites those angles.

The shifted values then go into `pLayer.AddWeightedValue`, which works on the array from `pValues`. So a wrong position is not only a matter of how the caller reads the result: the weighting also runs over values that belong to other channels, and probably over slots that nobody has written.

The second half of the problem is what a silent node leaves in its slots. `WriteZeroValues` writes one value per child and at most `kNodeZeroValues`, which is 16. That is right for a channel, whose children are leaves, but too little for a branch of branches. Consider a muted node with children T, R and S of three leaves each, so nine values wide. `GeneralEvaluate` writes three zero values and evaluates nothing below the muted node, which leaves six slots with whatever the caller had there. With the zero values written down to the leaves, all nine slots are defined.

`EvaluatePart` shows the same mismatch for a node without layers that the given range of ids leaves out. `ownEnd` starts as `own + BlendedCount(state)`, one per child, and the final `else` writes the zero values through `WriteZeroValues`. For the T, R, S node the returned position is `pValues + 3` when it is excluded. When it takes part, `EvaluateOwn` fills nine slots, so the position is `pValues + 9`. The extent of the result should not depend on whether the node takes part.

One option is to make each function return the end of its full width even when it is muted or finds no layer. That would repair the loops, but it changes what a direct call on a muted node returns, and hosts may use that to learn that nothing was evaluated. It would also still leave unwritten slots. I prefer to let the parent decide the places: it knows its children and their widths, and it can ignore the position a child reports. A muted node, a missing layer or a rotation asked directly still returns `pValues`.

So I want two small helpers. `WriteZeroPlaces` writes zero values down to the leaves: for a channel it fills the width with 0 and then calls `WriteZeroValues`, and for any other branch it recurses into the children. The fill comes first because a leaf without a curve probably gets nothing from `WriteZeroValues`. `EvaluateAtPlaces` walks the children, writes zero values at each child's place, lets the child evaluate there and moves on by the width. `Evaluate` and `EvaluateLayer` differ only in the call they make for a child, so a callable parameter serves both.

`WriteZeroPlaces` needs a room limit because `EvaluatePart` works in `own`, which has `kNodeZeroValues` elements. A branch without layers can be wider than that. The helper stops at the first child whose width no longer fits, so it never writes past the local array. `GeneralEvaluate` and `EvaluateLayer` write straight into the caller's array and pass `kAnyRoom`. That asks no more of the caller than before, because the same node, unmuted and with all its curves, fills the same width.

Nodes with layers need care in `EvaluatePart`. There `own` goes to `AccumulateValue`, which blends one value per child, so I keep `WriteZeroValues` and `BlendedCount` for them. Only a node that is not blended gets the deep zero values. Since `own` then holds the right content whether or not the node takes part, the two final cases collapse into one copy of `own` up to `ownEnd`. For an ordinary excluded channel of three curves this still gives three zero values and `pValues + 3`.

In `GeneralEvaluate` I write the deep zero values only when the node is muted. An unmuted branch evaluates its children, and each child prepares its own place, so going to the leaves at every level would be wasted work on the common path. In the two walked cases the zero values are written again at each level of nesting. I accept that because it keeps each level correct by itself, and these trees are normally shallow.

Callers will notice three things. Branch results from `Evaluate` and `EvaluateSpecificLayer` have stable positions, and their returned position counts silent children. Silent slots hold zero values instead of old content. An excluded branch reports its full extent, up to the 16 values of `own`. The code that works out layer modes and pending values calls `EvaluateLayer` as well; it probably passes whole channels, where a child with a curve and the layer sits exactly where it did.

A test should fill the array with a sentinel such as 9 and check both contents and returned position. I would pin down `Evaluate` with the first of three children muted, and again with it lacking a curve. For `EvaluateSpecificLayer` I would use a branch where one child lacks the layer, and one where a translation follows a rotation. For `GeneralEvaluate` a muted two-level branch should leave no sentinel behind, and an excluded two-level branch in `Internal_GeneralEvaluateLayerExcluded` should return the same position as one that takes part.

@@ -31,6 +31,32 @@
 
 double* EvaluateChain(GlissaNode& pNode, double* pValues, KTime pTime, int* pHint,
                       EvaluationMode pMode);
+
+// Writes the zero values of a node and all below it, each at the place where evaluation writes the
+// value, for as many children as pRoom holds. WriteZeroValues writes one for each child and does
+// not go below them. Returns the place after the last one.
+double* WriteZeroPlaces(const GlissaNodeState& pState, double* pValues, int pRoom)
+{
+    CORVEKIT_ASSERT(pValues && pRoom >= 0);
+    if (IsChannel(pState)) {
+        const int width = WidthOf(pState);
+        CORVEKIT_ASSERT(width <= pRoom);
+        // 0 remains where there is no zero value, as for a leaf without a curve.
+        std::fill_n(pValues, width, 0.0);
+        WriteZeroValues(pState, pValues);
+        return pValues + width;
+    }
+    int room = pRoom;
+    for (const GlissaNode* child : pState.mChildren) {
+        const int width = WidthOf(StateOf(*child));
+        room -= width;
+        if (room < 0) {
+            break;
+        }
+        pValues = WriteZeroPlaces(StateOf(*child), pValues, width);
+    }
+    return pValues;
+}
 
 // Whether evaluation needs no more than three plain curves: most channels, most of the time.
 inline bool IsPlainChannel(const GlissaNodeState& pState)
@@ -223,6 +249,21 @@
     running.WriteAngles(pValues);
     return end;
 }
+
+// Calls pEvaluate(child, place) for each child of a branch, with the zero values at its place. The
+// places follow from the widths alone: a child that writes nothing, or returns its own place, does
+// not move those after it. Returns the place after the last child.
+template <typename Evaluation>
+double* EvaluateAtPlaces(const GlissaNodeState& pState, double* pValues,
+                         const Evaluation& pEvaluate)
+{
+    for (GlissaNode* child : pState.mChildren) {
+        double* const next = WriteZeroPlaces(StateOf(*child), pValues, kAnyRoom);
+        pEvaluate(*child, pValues);
+        pValues = next;
+    }
+    return pValues;
+}
 }  // namespace
 
 KTime WarpedTime(const GlissaNode& pNode, KTime pTime, bool pCandidates)
@@ -255,7 +296,7 @@
     CORVEKIT_ASSERT(pValues);
     GlissaNodeState& state = StateOf(pLayer);
     if (!pForce && state.mLayer.IsMuted()) {
-        WriteZeroValues(state, pValues);
+        WriteZeroPlaces(state, pValues, kAnyRoom);
         return pValues;
     }
     double* end = pValues;
@@ -264,10 +305,12 @@
     } else if (state.IsRotation()) {
         EvaluateRotation(state, pValues, kAnyRoom, pTime, pHint, {false, pForce});
     } else {
-        for (GlissaNode* child : state.mChildren) {
-            end =
-                child->EvaluateSpecificLayer(end, pTime, state.mLayer.GetLayerID(), pHint, pForce);
-        }
+        // What a child returns is no measure of its width: a muted one, one without the layer and a
+        // rotation return the place where they begin.
+        const int id = state.mLayer.GetLayerID();
+        end = EvaluateAtPlaces(state, pValues, [&](GlissaNode& pChild, double* pPlace) {
+            pChild.EvaluateSpecificLayer(pPlace, pTime, id, pHint, pForce);
+        });
     }
     if (!pForce) {
         pLayer.AddWeightedValue(pValues, state.mLayer.GetWeight(pTime));
@@ -284,8 +327,14 @@
     double* end = pValues;
     if (!state.mLayer.IsMuted()) {
         double own[kNodeZeroValues] = {};
-        WriteZeroValues(state, own);
         const double* ownEnd = own + BlendedCount(state);
+        if (state.IsBlended()) {
+            // Blending works on one value for each child.
+            WriteZeroValues(state, own);
+        } else {
+            // The same extent as when the node takes part.
+            ownEnd = WriteZeroPlaces(state, own, kNodeZeroValues);
+        }
         const bool takesPart = id != pExcludedId && id >= pFirstId && id <= pLastId;
         if (takesPart) {
             int hint = 0;
@@ -294,10 +343,9 @@
         end = pValues + (ownEnd - own);
         if (state.IsBlended()) {
             pNode.AccumulateValue(pValues, own, pTime, pExcludedId, pFirstId, pLastId);
-        } else if (takesPart) {
+        } else {
+            // The zero values where the node does not take part.
             std::copy(static_cast<const double*>(own), ownEnd, pValues);
-        } else {
-            WriteZeroValues(state, pValues);
         }
     }
     if (GlissaNode* next = state.mNextLayer) {
@@ -316,10 +364,10 @@
         *pValues = static_cast<double>(mState->mCurve->Evaluate(pTime, pHint));
         return pValues + 1;
     }
-    for (GlissaNode* child : mState->mChildren) {
-        pValues = child->Evaluate(pValues, pTime, pHint);
-    }
-    return pValues;
+    // A child that is muted or has no curve writes nothing and keeps its zero values.
+    return EvaluateAtPlaces(*mState, pValues, [&](GlissaNode& pChild, double* pPlace) {
+        pChild.Evaluate(pPlace, pTime, pHint);
+    });
 }
 
 double* GlissaNode::GeneralEvaluate(double* pValues, KTime pTime, int* pHint, bool pCandidate)
@@ -333,7 +381,12 @@
         }
         return pValues + 3;
     }
-    WriteZeroValues(*mState, pValues);
+    if (mState->mLayer.IsMuted()) {
+        // The nodes below are not evaluated and do not write their zero values themselves.
+        WriteZeroPlaces(*mState, pValues, kAnyRoom);
+    } else {
+        WriteZeroValues(*mState, pValues);
+    }
     return EvaluateChain(*this, pValues, pTime, pHint, {pCandidate, false});
 }
 
